The exhaustive tour check in the blossom and comb tests only asks that no tour exceeds a cut's right-hand side. A count or bound that is too generous would pass unnoticed. Each comb that the check covers should also be shown to be met with equality by some tour, both by the test's own count and by `comb_violation` and `cut_shortfall`. A comb with five teeth should go through the same check, because the random problems are too small to produce one. When a found cut fails, the output should name the separator it came from as well as the seed.

The random test runs several separators on one fractional solution, puts everything they return into a single vector called `cuts`, and then walks all the tours for each cut. For every tour it asserts that `tour_excess(cut, order)` is at most 0. That establishes validity, which is the property that matters most, but it is a one-sided check.

The weakness is in what a one-sided check can miss. `tour_excess` returns `left - right`, both computed in the test. Suppose the right side came out one too large. A tour that really meets the comb exactly would then score -1 instead of 0, and the assertion would accept it. A tour that really violated the comb by 1 would score 0 and be accepted too. So the check can lose its force without any visible sign.

The comb inequality gives a clean way to close this, because it is always attained. In the form over leaving edges, a comb with k teeth requires at least 3k + 1 crossings. I can build a tour with exactly that many. It starts with the handle's points that lie in no tooth, then visits each tooth in one run, alternately out of the handle and back into it, and ends with the points that lie in neither the handle nor a tooth.

The count for that tour is easy to verify. Each tooth is one contiguous run, so two tour edges leave it, which gives 2k in total. The handle is crossed once inside each tooth and never between consecutive teeth, because the direction alternates. Since k is odd, the last tooth ends outside, so the tour crosses the handle once more when it closes. That is k + 1 crossings of the handle and 3k + 1 overall.

I considered recording the largest excess during the permutation loop and comparing it with 0 at the end. That would also show that the bound is attained, but it would not produce a particular tour to hand to anything else. With `tight_tour` I have a concrete order, and I can turn it into a support graph with x = 1 on its edges. The program's own measures can then be evaluated on a solution whose correct answer is known exactly.

That second use is worth having. At present `comb_violation` and `cut_shortfall` are compared with each other on the LP's solution, where one should be twice the other. A shared error in the constant term, in the right proportion, would leave that relation intact. On the tight tour both must be 0, so such an error shows up. The helper `graph_of_tour` only passes the tour's edges to `graph_of`, which already sorts the rows.

The other gap is the number of teeth. The problems have 8 or 9 points, so the handle or its outside has at most 4 points. Teeth are disjoint and each needs a point on both sides, so there can be at most 4 of them, and an odd number of at least 3 leaves exactly 3. The tour check therefore never sees how the bound grows with k. Raising the size in the random loop would multiply the permutations for every cut of every seed, so one fixed comb is the better choice.

The smallest comb with five teeth has 10 points: the handle {0, 1, 2, 3, 4} and the teeth {0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}. With point 0 held in place there are 9!, or 362880, orders, which is affordable once. `tight_tour` gives 0, 5, 6, 1, 2, 7, 8, 3, 4, 9. Two of its edges lie within the handle, 1-2 and 3-4, and five lie within teeth, so the left side is 7. The right side is 5 + 5 - 3 = 7, and the excess is 0.

A three-tooth example shows how the new assertion differs from the old one. Take 8 points, the handle {0, 1, 2} and the teeth {0, 3}, {1, 4}, {2, 5}. The tight tour is 0, 3, 4, 1, 2, 5, 6, 7. It has one edge within the handle and three within teeth, against 3 + 3 - 2 = 4, so the excess is 0. If the right side were wrongly 5, this tour would give -1: the present `ASSERT_LE` still passes, while an equality assertion fails at once.

The remaining awkwardness is diagnosis. The assertions print only the seed, and by the time a cut is checked its origin is lost, because all the results share one vector. Someone looking at a failure has to rerun the separators by hand to learn whether teething or tightening produced the bad comb. I want each cut to carry the name of its separator, so I replace the vector with one of `FoundCut`, filled through a small lambda called `keep`.

The order in which cuts are collected has to stay the same, because later steps feed on earlier ones. Teething takes the subtour cuts and everything found before it as handles, and the tightening step starts from all cuts up to that point with one point moved. I therefore keep the calls in their present sequence with their present arguments, and I read `one.cut` where the loops read `cut` today. The four counters also keep their meaning.

For the messages I use `SCOPED_TRACE`, once for the seed and once for the separator. A failure that now says only seed 7 would then say seed 7 and, for example, teething. The trace also covers assertions inside a helper function, which a message streamed onto the caller's own assertions would not. That makes the streamed seed on each assertion redundant, so I drop it there.

Moving the permutation loop into `check_against_tours` raises one subtle point. A fatal assertion in a helper returns only from the helper, whereas today a violated tour ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. The caller asserts `is_comb` first, because `tight_tour` is only meaningful for disjoint teeth that have points on both sides of the handle.

What the tests then pin down is that every comb they check against the tours holds for all of them and is attained by one, and that the program's two measures agree with the test's count on that tour. Equality on the tight tour can be exact for `tour_excess`, which works in integers. The two floating-point measures get a tolerance of 1e-9. The existing checks on structure, on positive violation and on the factor of two remain as strict as they are.

@@ -1,4 +1,5 @@
-// Blossoms and combs: their structure, and every cut each separator finds holds for every tour.
+// Blossoms and combs: their structure, and every cut each separator finds holds for every tour
+// and is met with equality by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,14 @@
   return graph;
 }
 
+// The tour order (a cycle) as a solution: x = 1 on each of its edges.
+CapacityGraph graph_of_tour(const std::vector<int>& order) {
+  const int n = static_cast<int>(order.size());
+  std::vector<std::tuple<int, int, double>> edges;
+  for (int t = 0; t < n; ++t) edges.emplace_back(order[t], order[(t + 1) % n], 1.0);
+  return graph_of(n, edges);
+}
+
 // Two triangles joined by three edges, the first of them fractional: the fractional edges
 // make one component of every point, so the heuristic has no handle; the cut tree finds
 // the triangle {0, 1, 2}: 1.6 inside, 2.8 in the teeth, against 3 + 1.
@@ -96,12 +105,72 @@
   return left - right;
 }
 
+// A tour that meets the comb with equality: the handle's points in no tooth, then each tooth
+// in one run, by turns out of the handle and back into it, then the points in no set. It
+// crosses each tooth's border twice, the handle's once in each tooth and once at the end:
+// 2k + (k + 1) = 3k + 1.
+std::vector<int> tight_tour(const LpCut& comb) {
+  const int n = static_cast<int>(comb.side.size());
+  std::vector<bool> in_tooth(n, false);
+  for (const std::vector<int>& tooth : comb.teeth) {
+    for (int p : tooth) in_tooth[p] = true;
+  }
+  std::vector<int> others, order;
+  for (int p = 0; p < n; ++p) {
+    if (!in_tooth[p]) others.push_back(p);
+  }
+  auto append = [&](const std::vector<int>& points, bool inside) {
+    for (int p : points) {
+      if ((comb.side[p] != 0) == inside) order.push_back(p);
+    }
+  };
+  append(others, true);
+  bool inside = true;
+  for (const std::vector<int>& tooth : comb.teeth) {
+    append(tooth, inside);
+    append(tooth, !inside);
+    inside = !inside;
+  }
+  append(others, false);
+  return order;
+}
+
+// No tour violates the comb, and the tight one meets it, by the count above and by the
+// solver's own two measures.
+void check_against_tours(const LpCut& comb) {
+  const std::vector<int> tight = tight_tour(comb);
+  ASSERT_EQ(tour_excess(comb, tight), 0);
+  const CapacityGraph graph = graph_of_tour(tight);
+  EXPECT_NEAR(comb_violation(graph, comb), 0, 1e-9);
+  EXPECT_NEAR(cut_shortfall(graph, comb), 0, 1e-9);
+  std::vector<int> order(comb.side.size());
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    ASSERT_LE(tour_excess(comb, order), 0);
+  } while (std::next_permutation(order.begin() + 1, order.end()));
+}
+
+// The smallest comb of five teeth: the random problems below have too few points for one.
+TEST(Blossoms, FiveTeethHoldForEveryTour) {
+  const LpCut comb = cut_of(10, {0, 1, 2, 3, 4}, {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}});
+  ASSERT_TRUE(is_comb(comb));
+  check_against_tours(comb);
+}
+
+// A cut and the separator it came from, for the messages.
+struct FoundCut {
+  const char* separator;
+  LpCut cut;
+};
+
 // The relaxation of random problems with subtour cuts only (fractional, where blossoms
 // live), every separator on its solution and the tightening of what they found: every cut
-// is a comb, violated there, and no tour of the points violates it.
+// is a comb, violated there, that no tour of the points violates and one meets with equality.
 TEST(Blossoms, EveryCutFoundHoldsForEveryTour) {
   int cuts_checked = 0, combs_checked = 0, tightened_checked = 0, teethed_checked = 0;
   for (uint64_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The handle or its outside has 4 points at most, so every comb here has three teeth.
     const int n = 8 + static_cast<int>(seed % 2);
     std::mt19937_64 random(seed);
     std::vector<int64_t> cost(static_cast<size_t>(n) * n, 0);
@@ -124,49 +193,50 @@
     const CapacityGraph graph = support_graph(&lp);
     const std::vector<LpCut> subtour_cuts = lp.cuts;
     subtour_lp_destroy(&lp);
-    std::vector<LpCut> cuts = blossoms_by_components(graph, 16);
-    for (LpCut& cut : blossoms_by_cut_tree(graph, 16)) cuts.push_back(std::move(cut));
+    std::vector<FoundCut> found;
+    auto keep = [&found](const char* separator, std::vector<LpCut> cuts) {
+      for (LpCut& cut : cuts) found.push_back({separator, std::move(cut)});
+    };
+    keep("components", blossoms_by_components(graph, 16));
+    keep("cut tree", blossoms_by_cut_tree(graph, 16));
     for (bool tree : {false, true}) {
-      for (LpCut& cut : combs_by_shrinking(graph, 16, tree)) {
+      std::vector<LpCut> combs = combs_by_shrinking(graph, 16, tree);
+      for (const LpCut& cut : combs) {
         combs_checked += cut.teeth[0].size() + cut.teeth[1].size() + cut.teeth[2].size() > 6;
-        cuts.push_back(std::move(cut));
       }
+      keep(tree ? "shrinking with the cut tree" : "shrinking", std::move(combs));
     }
     // Teething, with the handles of the subtour cuts and of what was found, and the light
     // subtour sets as teeth.
     std::vector<LpCut> handles = subtour_cuts;
-    handles.insert(handles.end(), cuts.begin(), cuts.end());
-    for (LpCut& cut : combs_by_teething(graph, handles, 16)) {
-      ++teethed_checked;
-      cuts.push_back(std::move(cut));
-    }
+    for (const FoundCut& one : found) handles.push_back(one.cut);
+    std::vector<LpCut> teethed = combs_by_teething(graph, handles, 16);
+    teethed_checked += static_cast<int>(teethed.size());
+    keep("teething", std::move(teethed));
     // Tightening, from each cut with a point moved into or out of its handle: the moves
     // back, and any others, must keep a comb.
     std::vector<LpCut> moved;
-    for (const LpCut& cut : cuts) {
+    for (const FoundCut& one : found) {
       for (int p = 0; p < n; ++p) {
-        LpCut other = cut;
+        LpCut other = one.cut;
         other.side[p] ^= 1;
         if (is_comb(other)) moved.push_back(std::move(other));
       }
     }
     for (bool lookahead : {false, true}) {
-      for (LpCut& cut : tighten_combs(graph, moved, 1e-3, lookahead)) {
-        ++tightened_checked;
-        cuts.push_back(std::move(cut));
-      }
-    }
-    std::vector<int> order(n);
-    for (const LpCut& cut : cuts) {
-      ASSERT_TRUE(is_comb(cut)) << "seed " << seed;
-      EXPECT_GT(comb_violation(graph, cut), 0) << "seed " << seed;
+      std::vector<LpCut> tightened = tighten_combs(graph, moved, 1e-3, lookahead);
+      tightened_checked += static_cast<int>(tightened.size());
+      keep(lookahead ? "tightening with lookahead" : "tightening", std::move(tightened));
+    }
+    for (const FoundCut& one : found) {
+      SCOPED_TRACE(one.separator);
+      const LpCut& cut = one.cut;
+      ASSERT_TRUE(is_comb(cut));
+      EXPECT_GT(comb_violation(graph, cut), 0);
       // The LP's solution has degree 2 at every point: the boundary form's shortfall is
       // twice the violation of the form over the edges within the sets.
-      EXPECT_NEAR(cut_shortfall(graph, cut), 2 * comb_violation(graph, cut), 1e-6) << "seed " << seed;
-      std::iota(order.begin(), order.end(), 0);
-      do {
-        ASSERT_LE(tour_excess(cut, order), 0) << "seed " << seed;
-      } while (std::next_permutation(order.begin() + 1, order.end()));
+      EXPECT_NEAR(cut_shortfall(graph, cut), 2 * comb_violation(graph, cut), 1e-6);
+      ASSERT_NO_FATAL_FAILURE(check_against_tours(cut));
       ++cuts_checked;
     }
   }
